Make shape outlines exact at quarter turns. A shape turned by 180 degrees should have corners on the same clean coordinates as before the turn, but today they can be off in the last digits. A plain square centred on the origin gets a bottom edge that is very slightly slanted, and the circle's own outline has the same flaw at its leftmost corner. Shapes turned by 0, 90, 180 or 270 degrees should keep perfectly level and upright edges, so that outlines can be compared directly. The number and order of corners must stay as they are, and other angles may change only by rounding.

Outline turns the rotation into radians with rotation * std::numbers::pi / 180 and passes the result to std::cos and std::sin. The double nearest to pi is not pi, so the sine of 180 degrees comes back as about 1.22e-16 instead of 0, and the cosine of 90 degrees comes back as about 6.1e-17. Each corner then multiplies its distance from the pivot by these values, so a small residue enters coordinates that ought to be plain numbers.

A default square at position (0, 0) with rotation 180 shows it. Its cell corner (0, 0) has dx and dy of -50. The present expression gives x as 50 plus about 6.1e-15, which rounds to 50.00000000000001, and y as 50 minus the same amount, which rounds to 49.99999999999999. The next corner, with dx 50 and dy -50, lands at y 50.00000000000001. The bottom edge therefore joins two different heights and is no longer level.

Whether the residue survives depends on the numbers around it. At 90 degrees the same square comes out clean, because the residue of about 3e-15 is less than half the spacing of doubles near 50. A position far from zero can swallow it in the same way. That is awkward, because exactness then depends on where the shape lies and not on how it is turned. Nobody would notice the offset on screen, but it matters to exact comparisons and to the even-odd point test, which probably answers differently for a point on such an edge.

CellOutline has the same weakness for the circle. It computes each corner from 2 * std::numbers::pi * i / kCircleCorners, and for i = 36 that is the double nearest to pi. The corner should be (0, 50), but its y is 50 plus 50 times 1.22e-16, which rounds to 50.00000000000001. Outline builds on those corners, so making only the rotation exact would leave the circle with an inexact corner even at rotation 0.

The cause in both places is that whole degrees are converted to radians before the quarters are taken out. The degrees are integers, so I can split them without any error: degrees / 90 gives the quarter and degrees % 90 gives the remainder. Only the remainder needs the library's cosine and sine. The quarter then amounts to swapping the two values and changing signs, and both operations are exact in floating point. For a remainder of 0 the library is asked for the cosine and sine of 0, which are 1 and 0.

I put this in one small helper, TurnOf, in the anonymous namespace, and let both CellOutline and Outline call it. It returns the cosine and sine together because both callers need the pair for the same angle. Since it stays local to this source file, the header does not have to change.

The obvious alternative is to round the finished coordinates, or to snap a cosine or sine to 0 when it is very small. Rounding the coordinates would also move corners that legitimately have fractions, such as those of the triangle or of any shape at 30 degrees. Snapping needs a threshold that somebody has to justify, whereas the integer split needs none. A table for 0, 90, 180 and 270 with the old formula for everything else would work too, but it would treat the quarters as special cases beside a second path, while the split uses one rule for every angle.

The rotation field is public, and Outline accepts any value in it today because the library functions are periodic. A switch on the quarter would go wrong for -180 or 450, so TurnOf first applies NormalizedDegrees, which the header declares. A rotation of -90 then becomes 270 and falls in the last quarter, which is the same direction as before. The int argument widens to long long without loss.

With the new code, the square at rotation 180 gets c = -1 and s = 0, the latter with a negative sign that does no harm once it is multiplied and added to the position. The corner with dx and dy of -50 lands at exactly (50, 50) and its neighbour at exactly (-50, 50), so the bottom edge is level. The circle's corner at 180 degrees becomes 50 + 50 * -1 and 50 + 50 * 0, which is (0, 50).

For the circle I let the loop run over degrees in steps of 5 instead of over a corner index. That matches the existing comment about one corner every 5 degrees, and it hands TurnOf the integer it wants. From 0 up to but excluding 360 there are still 72 corners, beginning on the right-hand side and in the same order, so code that walks the outline, such as the picture preview, sees the same sequence.

Angles between the quarters can change in the last digits, because 120 degrees now takes its values from the cosine and sine of 30 degrees. Those results carry ordinary rounding error both before and after, and I do not promise exact coordinates there. The triangle's 120-degree symmetry is therefore not made exact, since its corners depend on a square root anyway. A check that compares such corners should keep a small tolerance.

Tests should compare with plain equality where the result is now exact: the default square at 0, 90, 180 and 270 degrees around the origin, and the circle's corner at index 36. One case with a raw rotation of -180 should match 180, which guards the normalisation. A case at 30 or 45 degrees with a tolerance should confirm that the direction of the turn is unchanged, and a count of 72 circle corners guards the loop bounds. The comment at the top of the file also needs a sentence about the exact quarters, because it describes how rotations are handled.

@@ -3,6 +3,8 @@
  * x 100 cell, that outline placed on screen by scale, size factor, rotation and position, the test
  * of whether a piece covers a target, and an even-odd point-in-polygon test. Fits and Outline both
  * rely on rotations kept in 0..359 by NormalizedDegrees, which Rotate applies after every turn.
+ * Cosines and sines are taken from whole degrees by TurnOf, so that quarter turns are exact and
+ * leave level and upright edges level and upright.
  */
 #include "PictureShape.h"
 
@@ -14,7 +16,9 @@
 // The side of a shape's image cell in pixels; the cell centre is at (50, 50).
 constexpr double kCell = 100.0;
 // The circle is drawn as a polygon with one corner every 5 degrees.
-constexpr int kCircleCorners = 72;
+constexpr int kCircleStep = 5;
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
 constexpr double kFitDistance = 10.0;
 constexpr double kFitSize = 0.05;
 
@@ -29,6 +33,34 @@
         return 180;
     default:
         return 0;
+    }
+}
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in whole degrees, exactly 0, 1 or -1 at every quarter turn. The
+// double nearest to pi is not pi, so std::sin gives about 1.2e-16 for 180 degrees. Therefore only
+// the remainder within the quarter goes through the library; the quarter itself swaps the two
+// values and changes their signs, which loses nothing.
+Turn TurnOf(int degrees) {
+    // A rotation set from outside may be negative or above 359.
+    const int normalized = NormalizedDegrees(degrees);
+    const double angle = (normalized % kQuarterTurn) * std::numbers::pi / 180;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    switch (normalized / kQuarterTurn) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
     }
 }
 
@@ -60,9 +92,11 @@
     switch (type) {
     case kCircle: {
         std::vector<Point> corners;
-        for (int i = 0; i < kCircleCorners; ++i) {
-            const double a = 2 * std::numbers::pi * i / kCircleCorners;
-            corners.push_back({half + half * std::cos(a), half + half * std::sin(a)});
+        // Starts at the right and runs clockwise on screen; the corners at the four quarters touch
+        // the middles of the cell's sides exactly.
+        for (int degrees = 0; degrees < kFullTurn; degrees += kCircleStep) {
+            const Turn turn = TurnOf(degrees);
+            corners.push_back({half + half * turn.cosine, half + half * turn.sine});
         }
         return corners;
     }
@@ -81,9 +115,9 @@
 }
 
 std::vector<Point> PictureShape::Outline() const {
-    const double angle = rotation * std::numbers::pi / 180;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Turn turn = TurnOf(rotation);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     // The pivot is (50, 50) times the size factor in scaled cell coordinates. With scale (1, 1)
     // and size 1, a square's corner (0, 0) becomes (-50, -50) and at rotation 0 lands at (x - 50,
     // y - 50).
@@ -93,7 +127,9 @@
         const double dx = p.x * scaleX * sizeFactor - centre;
         const double dy = p.y * scaleY * sizeFactor - centre;
         // Standard rotation with y growing downwards, so positive angles turn clockwise on screen:
-        // at 90 degrees the corner (-50, -50) moves to (x + 50, y - 50).
+        // at 90 degrees the corner (-50, -50) moves to (x + 50, y - 50). At a quarter turn c and s
+        // are exactly 0, 1 or -1, so one product in each sum is zero and the other is plain dx or
+        // dy, up to its sign.
         outline.push_back({x + dx * c - dy * s, y + dx * s + dy * c});
     }
     return outline;
